The rule for which keys count as a lesson in the collection is spelled out separately in the file name lookup, the credits and the lesson bytes. It should be stated once, so the three cannot drift apart. Their results must stay the same.

FileName_Get, Collection_Credits and Collection_LessonBytes each call Collection_Node and then test the result for null and for picture 2, the value that marks a lesson in the tree, while a category has picture 1. FileName_Get writes the test in its positive form, `node && node->picture == 2`, and the other two write the negation, `!node || node->picture != 2`. The three agree today, but a reader has to compare the two forms to be sure, and a change to how lessons are marked has to be made three times.

I put the rule into a small file-local function, lessonNode, which returns the node for a lesson key and null otherwise. Returning the pointer suits FileName_Get, which needs the node's fileName, and the other two only need to know whether it is null. A plain yes/no helper would force FileName_Get to look the key up a second time. Changing Collection_Node itself to skip categories would be wrong, because it is declared as returning the node of any key, categories included. The function stays static because nothing outside this file needs it, so the header is unaffected.

With "E005", the present code finds a node with picture 2, and FileName_Get returns "e_irregular verbs"; lessonNode returns that same node, so the name is the same. With "englisch", Collection_Node finds a node, but its picture is 1. FileName_Get therefore falls through to "file from wendrel-database", Collection_Credits returns an empty string and Collection_LessonBytes returns false. With lessonNode the pointer is null and each function takes the same exit. An unknown key gives null from Collection_Node already and ends the same way.

In Collection_LessonBytes the order matters: the buffer is cleared before the key is checked, so a refused key still leaves it empty, and I keep that order. A test should pin down a lesson, a category and an unknown key for all three functions, including the emptied buffer. The collection tests already call all three, so they probably cover most of this, though the emptied buffer still has to be checked.

@@ -99,20 +99,25 @@
     return nullptr;
 }
 
+// The node of that key when it is a lesson; null for a category or an unknown key.
+static const CollectionNode *lessonNode(const QString &key)
+{
+    const CollectionNode *node = Collection_Node(key);
+    return node && node->picture == 2 ? node : nullptr;
+}
+
 QString FileName_Get(const QString &TVKey)
 {
-    const CollectionNode *node = Collection_Node(TVKey);
     // For example, "E005" gives "e_irregular verbs", while a category such as "englisch" or an
     // unknown key gives the fallback name.
-    if (node && node->picture == 2)
-        return node->fileName;
+    if (const CollectionNode *lesson = lessonNode(TVKey))
+        return lesson->fileName;
     return QStringLiteral("file from wendrel-database");
 }
 
 QString Collection_Credits(const QString &key)
 {
-    const CollectionNode *node = Collection_Node(key);
-    if (!node || node->picture != 2)
+    if (!lessonNode(key))
         return QString();
     // Only E005 has the shorter credit, which has no homepage line.
     if (key == QLatin1String("E005"))
@@ -128,9 +133,8 @@
     registerLessons();
     // The buffer is cleared first, so each false return leaves it empty.
     bytes->clear();
-    const CollectionNode *node = Collection_Node(key);
     // Categories and unknown keys are refused before any resource is looked up.
-    if (!node || node->picture != 2)
+    if (!lessonNode(key))
         return false;
     // The resource is named by the key itself, for example ":/collection/E003".
     QFile f(QStringLiteral(":/collection/") + key);
